When the collector refuses a value on the command line, the message can mislead. A thread count of 1.5 is called "not a number from 1 to 1024", a database name that is too long is answered with rules about letters and digits, an address with a space in it is said not to be http://, and an empty value shows as nothing. A bad --listen gets the same text whatever is wrong with it. These messages should also state the actual mistake, so that the user can correct it. Keep today's wording at the start, and accept and refuse the same values.

The option checks refuse the right values, but several of their messages describe the rule incompletely or even wrongly. The number check builds "not a number from MIN to MAX" for any failure of Number, and Number fails both when the text doesn't parse as a whole number and when the result is out of range. With 1.5 for --threads the user reads "--threads: not a number from 1 to 1024: 1.5", although 1.5 is a number between 1 and 1024. What is really wrong is that only whole numbers are taken, and the message doesn't say so.

The other values have the same problem. wire::IsPlainName limits a name to 64 characters, but the --database message speaks only of letters, digits and '_'. A name of 70 letters therefore breaks none of the rules that the user is shown. wire::IsHttpUrl refuses white space, and it also refuses a scheme with nothing after it, yet both cases are reported as "not an http:// or https:// address". An empty value, which a shell script easily passes when a quoted variable is unset, leaves the message ending in a colon and a space.

ParseListen joins three different mistakes in one condition: no colon, a colon in first place, and a port that Number refuses. All three give "--listen: not HOST:PORT: " and the text. For "localhost:70000" that is confusing, because the value does have the form HOST:PORT and only the port is too large. I split the condition into a chain that picks a reason and keep the order of the checks. The order matters because text.substr(colon + 1) should only be taken once a colon has been found. The set of refused texts stays the same, and host and port are still written only after the check.

For the other options I prefer small functions that look at an already refused value and return an ending for the message. The alternative is to have Number or the wire checks return a reason instead of a bool. The wire functions are declared in a header that the game's analytics path also uses, so changing them for the sake of the collector's messages reaches too far. The price is that the limit of 64 and the set of white space characters are repeated here. If they drift apart from the wire checks, only the explanation suffers, because the decision still rests with those checks. A comment beside the 64 says where it comes from.

I put each explanation in brackets after the present message instead of rewriting the message. The main program prints the error in front of the help text, so a longer line does no harm there. The tests for refused command lines probably look for a part of the message at most, but whether any of them compares a whole message still has to be checked.

An ending should appear only where it adds something. For --threads 0 the text consists of digits, so the range is the whole explanation and the message stays "--threads: not a number from 1 to 1024: 0". A run of digits too long for long long also fails to parse, and it must not be told to use digits, so I test the characters rather than the parse result. A value such as "-5" or "+5" does get "(digits only)", which is correct because the sign is what has to go.

With the new lines, 1.5 for --threads gives "--threads: not a number from 1 to 1024: 1.5 (digits only)". For --listen, "localhost:70000" gives "--listen: not HOST:PORT: localhost:70000 (the port is not a whole number from 1 to 65535)", while ":8088" ends in "(no host before the ':')". The 70-letter database name ends in "(70 bytes, at most 64)". I say bytes because size() counts bytes, and a name with accented letters would otherwise get a wrong count.

A test should pin down one ending for each reason, including the empty value for a number, for the address and for the database name. It should also check that 0 for --threads gets no ending, and that a refused --listen text leaves host and port as they were. Settings that were written before their check, such as clickhouseUrl, still hold the refused text, so the rule that options are used only after true remains as it is.

@@ -16,6 +16,30 @@
 bool Number(const std::string& text, long long min, long long max, long long& out) {
   return wire::ParseWhole(text, out) && out >= min && out <= max;
 }
+
+// Endings for the messages about a refused value. They say what is wrong with it where the message
+// alone would puzzle: "1.5" is a number from 1 to 1024, and an empty value shows as nothing at
+// all. Each gives "" when the message already covers the mistake.
+const char kEmptyValue[] = " (the value is empty)";
+
+std::string NumberHint(const std::string& text) {
+  if (text.empty()) return kEmptyValue;
+  // A run of digits fails on the range alone, which the message names.
+  return text.find_first_not_of("0123456789") == std::string::npos ? "" : " (digits only)";
+}
+
+std::string UrlHint(const std::string& text) {
+  if (text.empty()) return kEmptyValue;
+  if (text.find_first_of(" \t\r\n") != std::string::npos) return " (has white space in it)";
+  if (text == "http://" || text == "https://") return " (no host after the //)";
+  return "";
+}
+
+// The 64 repeats the limit of wire::IsPlainName.
+std::string NameHint(const std::string& text) {
+  if (text.empty()) return kEmptyValue;
+  return text.size() > 64 ? " (" + std::to_string(text.size()) + " bytes, at most 64)" : "";
+}
 }  // namespace
 
 bool ParseListen(const std::string& text, std::string& host, int& port, std::string& error) {
@@ -23,11 +47,17 @@
   // gives "[::1]" and 8088.
   const size_t colon = text.rfind(':');
   long long value = 0;
-  // Refuses a text without a colon, an empty host as in ":8088", and port 0. host and port are
-  // written after this check, so a refused text leaves them as they were.
-  if (colon == std::string::npos || colon == 0 ||
-      !Number(text.substr(colon + 1), 1, 65535, value)) {
-    error = "--listen: not HOST:PORT: " + text;
+  // Names the first thing wrong: no colon, an empty host as in ":8088", or a bad port such as 0.
+  // host and port are written after this check, so a refused text leaves them as they were.
+  const char* reason = nullptr;
+  if (colon == std::string::npos)
+    reason = "no ':' between host and port";
+  else if (colon == 0)
+    reason = "no host before the ':'";
+  else if (!Number(text.substr(colon + 1), 1, 65535, value))
+    reason = "the port is not a whole number from 1 to 65535";
+  if (reason) {
+    error = "--listen: not HOST:PORT: " + text + " (" + reason + ")";
     return false;
   }
   host = text.substr(0, colon);
@@ -44,13 +74,14 @@
     const std::string& a = args[i];
     auto value = [&](std::string& out) { return wire::TakeOptionValue(a, args, i, out, error); };
     // Takes the option's value and checks its range. For "--threads 0" the message reads
-    // "--threads: not a number from 1 to 1024: 0".
+    // "--threads: not a number from 1 to 1024: 0", and for "--threads 1.5" it ends in
+    // "1.5 (digits only)".
     auto number = [&](long long min, long long max, long long& out) {
       std::string text;
       if (!value(text)) return false;
       if (!Number(text, min, max, out)) {
         error = a + ": not a number from " + std::to_string(min) + " to " + std::to_string(max) +
-                ": " + text;
+                ": " + text + NumberHint(text);
         return false;
       }
       return true;
@@ -68,7 +99,8 @@
       // The value is already in the settings when it is checked, so after a refusal they hold the
       // refused text.
       if (!wire::IsHttpUrl(o.settings.clickhouseUrl)) {
-        error = "--clickhouse: not an http:// or https:// address: " + o.settings.clickhouseUrl;
+        error = "--clickhouse: not an http:// or https:// address: " + o.settings.clickhouseUrl +
+                UrlHint(o.settings.clickhouseUrl);
         return false;
       }
     } else if (a == "--database") {
@@ -77,7 +109,7 @@
       // beyond a plain name has to stop here.
       if (!wire::IsPlainName(o.settings.database)) {
         error = "--database: letters, digits and '_' only, not starting with a digit: " +
-                o.settings.database;
+                o.settings.database + NameHint(o.settings.database);
         return false;
       }
     } else if (a == "--player-rate") {
